When a picture is refused because its region count does not match the catalogue, the log gives only the two counts. Counting stops at the first missing id, so an SVG with r1, r2, r4 and r5 is reported as having 2 regions, which hides a mere numbering slip. The message should also name the missing id and say how many numbered regions follow it, so the drawing can be corrected directly.

`count_regions` probes r1, r2 and so on, and stops at the first id the document does not have. That is right for the check itself, because regions must be numbered without a gap. The count is then the only thing the mismatch message in `rasterise_picture` reports about the drawing. Whoever reads it cannot tell a picture that really lacks regions from one where a single id was skipped, and these need different corrections.

Take a document with r1, r2, r4 and r5 and a `region_count` of 4. Today `found` is 2 and the reason reads "has 2 regions, the catalogue says 4", which suggests that two shapes are absent although all four are drawn. With the new text it reads "has 2 regions, the catalogue says 4; r3 is missing, regions after the gap: 2, starting at r4". Two plus two makes the expected four, so renumbering is evidently the cure. For a document with just r1 and r2 and the same `region_count`, nothing follows the missing r3, so the reason remains "has 2 regions, the catalogue says 4".

I keep `count_regions` as it is and put the extra look into a separate helper, `gap_note`, which is called only once the mismatch is established. Making the counter skip over gaps would be the wrong tool: r1, r2, r4 and r5 would then count as 4 and pass the check, although r3 does not exist. A matching count also never pays for the additional lookups, which can approach a thousand because the helper has to keep going past further gaps. I give the number of later regions and the first of their ids rather than a full list, since a slip near the start of a detailed picture would otherwise produce a very long line.

The helper starts at index `counted + 1`, because index `counted` is the id already known to be missing. It stops at `kMaxRegions`, like the counter, so the comment on that constant has to mention both. If the counter itself reached the limit of 1000, the loop has nothing to visit and the note is empty, so no id is wrongly called missing. If r1 is the absent one, `counted` is 0 and the note names r1. Which pictures are accepted does not change: r1, r2, r3 and r5 with a `region_count` of 3 still satisfies the comparison, and I leave that alone because refusing it would change the result for callers rather than explain a refusal.

A test should install a log sink and pin down the text for r1, r2, r4 and r5 against 4, including the missing id, the number after the gap and its first id. A second case without a gap should pin the short text, and a third should start at r2 to cover a missing r1. In all three the result must still be empty.

@@ -21,8 +21,8 @@
 using platform::Rgba32;
 
 constexpr int kBoundsPadding = 2;  // pixels around the measured ink, for its anti-aliased rim
-// Bounds the probing in count_regions: a document with more regions counts as 1000, so a larger
-// region_count is refused as a mismatch.
+// Bounds the probing in count_regions and gap_note: a document with more regions counts as 1000,
+// so a larger region_count is refused as a mismatch.
 constexpr int kMaxRegions = 1000;
 
 // Turns a zero-based index into the one-based id: 0 gives "r1".
@@ -34,6 +34,24 @@
   int count = 0;
   while (count < kMaxRegions && document.has_element(region_id(count))) ++count;
   return count;
+}
+
+// Tells of the regions that count_regions left out because an id before them is missing, as an
+// addition to the mismatch message. For r1, r2, r4 and r5, of which 2 were counted, it gives
+// "; r3 is missing, regions after the gap: 2, starting at r4". Empty when no region follows.
+std::string gap_note(const platform::SvgDocument& document, int counted) {
+  int first = 0;
+  int stranded = 0;
+  // Index `counted` is the missing id itself. The search runs on to the limit, as there may be
+  // further gaps.
+  for (int i = counted + 1; i < kMaxRegions; ++i) {
+    if (!document.has_element(region_id(i))) continue;
+    if (stranded == 0) first = i;
+    ++stranded;
+  }
+  if (stranded == 0) return {};
+  return "; " + region_id(counted) + " is missing, regions after the gap: " +
+         std::to_string(stranded) + ", starting at " + region_id(first);
 }
 
 void flatten_on_white(Image& image) {
@@ -104,7 +122,7 @@
   const int found = count_regions(*document);
   if (found != region_count)
     return fail("has " + std::to_string(found) + " regions, the catalogue says " +
-                std::to_string(region_count));
+                std::to_string(region_count) + gap_note(*document, found));
   PictureRaster raster;
   raster.avatar = document->render(size, size);
   raster.sketch = document->render(size, size, "lines");
